A text received over XModem whose sender ends it with a single 0x1A and pads the rest of the block with 0x00 is kept whole, so the mark and the zeros stay in the saved file. Such a text should lose both, even when they take up the whole last block. A file with no text before the mark should stay as it is.

TextFill counts a run of one byte value from the end of the data, either 0x1A or 0x00, and then asks IsCalculatorText about everything before that run. With a 0x1A mark followed by 0x00 padding, the run covers just the zeros. The 0x1A is then the last byte of body, and since it is a control byte other than a line end or tab, IsCalculatorText refuses the body. The function returns the default kNone, and the tail stays in the file.

I let the run take in one more byte when the fill is 0x00 and the byte before it is 0x1A. Accepting any mixture of the two values would be simpler to state, but it would also swallow patterns that no sender has a clear reason to produce. One mark followed by zeros is a specific shape, and IsCalculatorText still has to accept what comes before it. Relaxing IsCalculatorText itself would be wrong, because it defines what the calculator parses as text and probably has other users.

The order of the checks matters. The test of run against kBlock has to come before the mark is counted, because a text that ends exactly on a block boundary gets a last block of one 0x1A and 127 zeros, and that block is legitimate fill. It also means run is below kBlock when I look at the preceding byte, so the index is valid and the mark lies in the last block. The new danger is a file that is nothing but that block: body would be empty and keep would be 0. I return kNone there, so a received file is not cut to nothing.

Take 256 bytes made of 200 text characters, 0x1A and 55 zeros. Today run is 55, body is 201 bytes ending in 0x1A, and the outcome is kNone; afterwards run is 56 and the outcome is kFound with keep at 200. For 128 text characters, 0x1A and 127 zeros, the outcome goes from kNone to kFound with keep at 128. Tests should pin both, plus the lone block of 0x1A and 127 zeros, and a text with two 0x1A before the zeros, which both stay kNone. The link code calls TrimXModemFile on a path, so such received texts will now be shortened on disk.

@@ -2,7 +2,8 @@
  * Finds and removes the XModem block fill at the end of a received file. FindXModemFill chooses by
  * the data: when FamilyOfBinary names a calculator family and the binary header fits, ObjectFill
  * walks the object after the header to learn its true length; otherwise TextFill looks for a run
- * of one fill byte inside the last block. TrimXModemFile reads the whole file, asks
+ * of one fill byte inside the last block, and for a 0x1A end mark before a run of 0x00.
+ * TrimXModemFile reads the whole file, asks
  * FindXModemFill, then rewrites the file in place and hands the outcome back through *fill.
  */
 #include "hpfile/xmodem_fill.h"
@@ -43,7 +44,9 @@
   return fill;
 }
 
-// A run of one fill byte at the end of a text, inside the last block.
+// A run of one fill byte at the end of a text, inside the last block. A run of 0x00 may follow a
+// single 0x1A that marks the end of the text; the mark is then removed with the run. For example,
+// 200 characters, 0x1A and 55 bytes of 0x00 keep the 200 characters.
 XModemFill TextFill(std::span<const uint8_t> data) {
   XModemFill fill;
   // Only data of whole 128-byte blocks is looked at; any other size is kept whole (kNone).
@@ -52,7 +55,12 @@
   if (last != 0x1A && last != 0x00) return fill;
   size_t run = 0;
   while (run < data.size() && run < kBlock && data[data.size() - 1 - run] == last) ++run;
-  if (run == kBlock) return fill;  // a whole block of fill is not how a sender ends
+  if (run == kBlock) return fill;  // a whole block of one byte is not how a sender ends
+  // run is below kBlock here, so an end mark before it is inside the last block too. The mark and
+  // the run may take up that whole block: the text before them then ends on a block boundary.
+  if (last == 0x00 && data[data.size() - 1 - run] == 0x1A) ++run;
+  // A mark with no text before it is kept, so that a file is never cut to nothing.
+  if (run == data.size()) return fill;
   const std::span<const uint8_t> body = data.first(data.size() - run);
   // In other data a trailing 0x00 or 0x1A may be real.
   if (!IsCalculatorText(body)) return fill;
